The self-test for the bound on stored answers says that a repeated request id replaces its answer. Both answers to B carry the same text, however, so a server that kept the first one would pass as well. The test also covers only a server with a limit of two.

Please make the test prove that a poll for B gets the newer answer. Also cover a server with default options: the answers to several ids should all stay available to polls, and after `ForgetStoredAnswers()` those ids should be treated as unknown. Long-running servers depend on this behaviour.

The bounded test sets `maxStoredAnswers` to 2, posts to `F` with the ids A, B, C and B, and then polls each id. The comment above the posts makes two claims about the second B: it replaces the stored answer, and it takes no second place. The second claim is really checked, because B would be pushed out if it counted twice. The first claim is not checked.

The cause is the way the answers are built. Each payload is `"answer "` followed by the id, so the second and the fourth answer in the queue are both `answer B`. The poll for B expects `answer B`, and that text is right whether the server kept the first answer or the second. The payloads have to differ before the poll can tell the two apart.

I therefore want to enqueue `answer A`, `answer B`, `answer C` and `newer answer B`. The queue still hands them out in order, one for each post, so the posting loop can stay as it is. Today the poll for B expects the bytes of `Packet::Final("answer B")`, a signed `R` packet with 8 bytes of payload. With the new payloads it expects the packet for `newer answer B`, which has 14 bytes. A server that ignored the second answer would still send the 8-byte payload, and the comparison would fail.

The expectations for the other two ids do not move. A is the oldest of three distinct ids under a limit of two, so its poll must still get the empty `R` packet with `HasProgress=N`. C must still get `answer C`. I keep the order of the polls and the remark that polls are not stored, because that remark explains why asking for A first is harmless.

The other gap is the server without a limit. `maxStoredAnswers` defaults to 0, and only a value above 0 is meant to bound the answers, so a default server should keep all of them. `ForgetStoredAnswers()` is the explicit way to drop what is kept for polls. The two belong together in one test: post A, B and C to a default server, poll all three, drop the answers, and poll all three again. Three ids is a deliberate number, because under the limit of two in the bounded test the same posts would already have lost A. Three ids cannot prove that no larger limit exists, but they do show that the default is not a small one.

For id A, the first poll in that test must return the packet for `answer A`, and the poll after the drop must return `<R,0,HasProgress=N,X-KX-ID=` followed by the signature of the empty text and `>`. The first round of polls matters as much as the second. Without it, a server that never stored anything would also give the unknown-id reply at the end, and the test would pass for the wrong reason.

Both tests now need the same poll and the same choice between the two expected bodies. At present that logic sits inside the loop over `Case`, so a second test would have to copy it, including the literal text of the unknown-id reply. I prefer to move it into one function, `ExpectPoll`, which takes the client, the id and the payload, with an empty payload still meaning an unknown id. The `Case` table then has no purpose, and three plain calls say the same thing. I could have extended the table with a column for the server options instead, but dropping the answers halfway through does not fit a table of polls.

The move has one side effect. A failed `ASSERT_TRUE` inside a helper function leaves only that function, whereas today it ends the whole test. If a poll gets no response, the later polls still run and may report failures of their own. I accept that, because the first failure is still reported and the `SCOPED_TRACE` with the id moves into the helper, so each message names its id.

Timing should need no extra care. The present test already polls straight after reading the response to a post, on the same connection, and relies on the answer being stored by then. The call to `ForgetStoredAnswers()` comes after every response has been read, so probably nothing is still being stored at that point. The comment at the top of the file should also mention the case without a bound, because it describes what these self-tests cover.

@@ -1,5 +1,5 @@
 // Self-tests of the switches for long-running servers: no captured history, a bound on the
-// answers kept for polls.
+// answers kept for polls, and how long those answers last when no bound is set.
 #include <gtest/gtest.h>
 
 #include "selftest_client.h"
@@ -41,35 +41,51 @@
   }
 }
 
+// Polls for the id and expects the kept answer with this payload. An empty payload marks an id
+// whose answer must be forgotten, so its poll gets the reply for an unknown id.
+void ExpectPoll(RawClient& client, const std::string& id, const std::string& payload) {
+  SCOPED_TRACE(id);
+  ASSERT_TRUE(client.Send(SignedPost("GetProgressData", id)));
+  const auto response = client.ReadResponse();
+  ASSERT_TRUE(response);
+  const std::string expected = payload.empty() ? "<R,0,HasProgress=N,X-KX-ID=" + BodySignature("") + ">"
+                                               : Packet::Final(payload).Bytes();
+  EXPECT_EQ(response->body, expected);
+}
+
 TEST(ServerHistory, StoredAnswersAreBoundedOldestFirst) {
   ProtocolOptions options;
   options.maxStoredAnswers = 2;
   ProtocolServer server(options);
   // The queue hands these out in order, one for each post below.
-  for (const char* id : {"A", "B", "C", "B"}) server.Enqueue("F", {.packets = {Packet::Final(std::string("answer ") + id)}});
+  for (const char* payload : {"answer A", "answer B", "answer C", "newer answer B"}) {
+    server.Enqueue("F", {.packets = {Packet::Final(payload)}});
+  }
   RawClient client(server.Http().Port());
   // B is answered twice: a repeated id replaces its answer and takes no second place.
   for (const char* id : {"A", "B", "C", "B"}) {
     ASSERT_TRUE(client.Send(SignedPost("F", id)));
     ASSERT_TRUE(client.ReadResponse());
   }
-  struct Case {
-    const char* id;
-    std::string payload;
-  };
-  // An empty payload marks the id whose answer must be forgotten, so its poll gets the reply for
-  // an unknown id.
-  const Case cases[] = {{"A", ""}, {"B", "answer B"}, {"C", "answer C"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    // Polls are not stored, so asking for A first does not push out B or C.
-    ASSERT_TRUE(client.Send(SignedPost("GetProgressData", c.id)));
-    const auto response = client.ReadResponse();
-    ASSERT_TRUE(response);
-    const std::string expected = c.payload.empty() ? "<R,0,HasProgress=N,X-KX-ID=" + BodySignature("") + ">"
-                                                   : Packet::Final(c.payload).Bytes();
-    EXPECT_EQ(response->body, expected);
+  // Polls are not stored, so asking for A first does not push out B or C.
+  ExpectPoll(client, "A", "");
+  ExpectPoll(client, "B", "newer answer B");
+  ExpectPoll(client, "C", "answer C");
+}
+
+// Three ids, because the limit of two above would already have pushed out A. The polls before the
+// drop show that there was something to forget.
+TEST(ServerHistory, StoredAnswersStayUntilForgottenByDefault) {
+  ProtocolServer server;
+  RawClient client(server.Http().Port());
+  for (const char* id : {"A", "B", "C"}) {
+    server.Enqueue("F", {.packets = {Packet::Final(std::string("answer ") + id)}});
+    ASSERT_TRUE(client.Send(SignedPost("F", id)));
+    ASSERT_TRUE(client.ReadResponse());
   }
+  for (const char* id : {"A", "B", "C"}) ExpectPoll(client, id, std::string("answer ") + id);
+  server.ForgetStoredAnswers();
+  for (const char* id : {"A", "B", "C"}) ExpectPoll(client, id, "");
 }
 
 }  // namespace
